A configuration value cannot contain a `#` today. The reader cuts the line at the first one, so a trace file called `run#7.log` comes back as `run`, and putting a backslash in front only leaves `run\`.

Please let a value carry a literal `#` when it is written as `\#`. An unescaped `#` must still start a comment, and a backslash before any other character must stay as it is, since values may be Windows paths. A `#` in the key part keeps starting a comment. A value with a backslash directly before a comment will read differently, so describe the rule where the file format is explained.

The loop in `ReadConfig` handles comments before it knows anything else about the line. It calls `strchr` on `LineBuffer` for the first `#`, writes a terminator there, and only then looks for the equals sign. That is simple and right for comments, but it means that no value can hold a `#`, because nothing looks at the character in front of it.

This matters because the values are free text. `Trace.c` reads the name of its trace file through this function under the key `TraceFile`, and `#` is a legal character in a file name. With `TraceFile = run#7.log` the caller receives `run`, which is a valid name for a different file, so the mistake produces no error. Writing `run\#7.log` does not help under the present lines: the cut falls after the backslash and the result is `run\`.

I want the smallest notation that solves this, and `\#` is the one most people try first. The alternative is to quote the whole value. That would also protect surrounding blanks, but a file that has quotes around a value today gets those quotes back as part of the result. Giving quotes a meaning would change such values even when they contain no `#`. The escape only touches lines where a backslash stands directly before a `#`, which is a much rarer sequence.

The backslash must not become a general escape character. If `\\` collapsed to one backslash, or if a backslash before a letter were dropped, a value such as `C:\temp\new.log` would change. So only the pair of backslash and `#` is special, and `IsEscapedMark` tests exactly those two characters. It may read the second character safely, because the first one is then a backslash and at worst the terminator follows it.

Next I have to decide where the escape applies. If I treated the whole line alike, `Key \# = 5` would turn from a comment into a setting, because `FirstWord` takes only the first word of the key part. I see no need for a `#` in a key, so the key part keeps its present rule. `FindEquals` walks forward and stops at the first `#`, escaped or not, and returns `NULL` if it has met no equals sign by then. This matches what cutting first and searching afterwards gives today.

That leaves the value, which only needs processing once the key has matched. `StripComment` copies the text after the equals sign onto itself, stops at the first unescaped `#`, and skips the backslash of an escaped one. The write position never passes the read position, so the work can be done inside `LineBuffer`, where the returned value has to live anyway. No second buffer is needed, and the result remains valid for as long as it does now.

The order of the two steps on the value is important. The comment has to go first and `TrimValue` has to run second, because the blanks between a value and its comment become trailing blanks only after the comment is gone. For `Level = 3   # verbose` the text after the equals sign becomes a blank, `3` and three blanks, and trimming gives `3`, as today. A line without any `#` passes through `StripComment` unchanged, including its line feed, so the special case of a value that is only a line feed still reaches `TrimValue` in the same form.

With the new lines, `TraceFile = run\#7.log` gives `run#7.log`, where the present lines give `run\`. With `TraceFile = run\#7.log # nightly` the first `#` is kept and the second starts the comment, so the result is again `run#7.log`. The unescaped `run#7.log` still gives `run`.

One kind of existing line does change its meaning. `Dir = C:\logs\#old` gives `C:\logs\` now and will give `C:\logs#old`. I accept this, because the pair cannot both introduce a comment and stand for a literal character, and the workaround is easy: with a blank before the `#`, as in `C:\logs\ #old`, the result is still `C:\logs\`. The opening comment should say so, because a person editing a configuration file would not guess it.

Line length is the other limit worth recording. `ReadLine` takes at most `LineSize - 1` characters, which is 1023, so a pair can be split with the backslash as the last character of one piece and the `#` as the first of the next. The backslash then stays in the value and the `#` opens a comment in the next piece. Moving the split point would change how overlong lines are divided, and that is a separate behaviour which existing tests probably pin down. I leave the reading loop alone and state the limit in its comment.

Tests should cover a value with one escaped `#`, one with two, an escaped `#` followed by a real comment, and an escaped `#` as the first and as the last character of the value. They should also pin down that `C:\temp\new.log` comes back untouched, that a backslash, a blank and a comment keep the backslash, and that `Key \# = 5` still yields the default. The existing cases still have to be checked for a backslash directly before a `#`; apart from that sequence I expect every result to stay the same.

@@ -1,5 +1,14 @@
 /* ReadConfig: looks up one key in a file of "key = value" lines and returns its value from one
- * process-wide buffer, or the caller's default. */
+ * process-wide buffer, or the caller's default.
+ *
+ * A '#' starts a comment that runs to the end of the line. In a value, "\#" stands for a plain '#'
+ * and starts no comment:
+ *
+ *     TraceFile = run\#7.log    # the value is run#7.log
+ *
+ * A backslash before any other character is kept as it is, so a Windows path needs no doubling. To
+ * put a comment behind a value that ends in a backslash, leave a blank before the '#'. In the key
+ * part a '#' starts a comment even after a backslash. */
 #include "kavoutils.h"
 
 #include <stdbool.h>
@@ -7,6 +16,10 @@
 #include <string.h>
 
 enum { LineSize = 1024 };
+
+/* Starts a comment, unless it stands in a value directly after the escape mark. */
+static const char CommentMark = '#';
+static const char EscapeMark = '\\';
 
 /* Holds the line being read and, after a match, the returned value until the next call. */
 static char LineBuffer[LineSize];
@@ -17,6 +30,11 @@
 
 static bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+/* Whether TEXT, which may be empty, begins with an escaped comment mark. */
+static bool IsEscapedMark(const char* text) {
+    return text[0] == EscapeMark && text[1] == CommentMark;
 }
 
 static char AsciiLower(char c) {
@@ -31,7 +49,9 @@
 }
 
 /* Reads at most LineSize - 1 characters up to and including a line feed. A carriage return before a
- * line feed is dropped, so a file written with CR LF line ends reads like one with LF. */
+ * line feed is dropped, so a file written with CR LF line ends reads like one with LF. The rest of a
+ * longer line is read as the next line; an escaped comment mark that is split there loses its
+ * meaning: the backslash stays in the first part and the '#' starts a comment in the second. */
 static bool ReadLine(FILE* file, char* line) {
     size_t length = 0;
     while (length < LineSize - 1) {
@@ -66,6 +86,27 @@
     return length > 0;
 }
 
+/* The equals sign that ends the key part; NULL when the line has none before its first comment
+ * mark. Escapes do not count here, they belong to the value. */
+static char* FindEquals(char* line) {
+    for (; *line != '\0' && *line != CommentMark; ++line)
+        if (*line == '=')
+            return line;
+    return NULL;
+}
+
+/* Ends the value at its first comment mark that is not escaped and drops the backslash of each
+ * escaped one before it. The text never grows, so it is rewritten in place. */
+static void StripComment(char* value) {
+    char* out = value;
+    while (*value != '\0' && *value != CommentMark) {
+        if (IsEscapedMark(value))
+            ++value;
+        *out++ = *value++;
+    }
+    *out = '\0';
+}
+
 /* Leading blanks and tabs skipped; trailing blanks, tabs and line feeds removed, but never the
  * value's first character, so a value of only a line feed stays as it is. */
 static char* TrimValue(char* value) {
@@ -86,15 +127,14 @@
     const char* result = defaultValue;
     char word[LineSize];
     while (ReadLine(file, LineBuffer)) {
-        char* comment = strchr(LineBuffer, '#');
-        if (comment != NULL)
-            *comment = '\0';
-        char* equals = strchr(LineBuffer, '=');
+        char* equals = FindEquals(LineBuffer);
         if (equals == NULL)
             continue;
         *equals = '\0';
         if (!FirstWord(LineBuffer, word) || !SameKey(word, key))
             continue;
+        /* The comment goes first, so that the blanks before it count as trailing ones. */
+        StripComment(equals + 1);
         result = TrimValue(equals + 1);
         break;
     }
